The fuzz target for the mono mixes runs `interleaved` and `nonInterleaved` once each per input, on one buffer list. `MonoSampleExtractor` is meant to be kept between calls by a capture thread, so samples left over from an earlier block could leak into a later one unnoticed. Please have the target also mix with an extractor that has already been used, including on a shorter block afterwards, and abort when the samples differ from a new extractor's.

The target currently passes one buffer list to `extractor.interleaved`, then the same list to `extractor.nonInterleaved`. It only looks at the sizes of the results: the first must not exceed `maximumFrames`, and the second must equal `longest`. The sample values are never examined. The extractor is probably local to the function, so neither mix runs a second time on storage that it has filled itself.

That matters because the header of `MonoSampleExtractor` says it keeps its storage between calls, so that a capture thread can reuse one object without allocating. It has two vectors, `samples_` and `counts_`, that outlive a call. Any mistake in clearing or resizing them shows up only from the second use on. The sanitizers probably stay quiet about it, since reading an old value inside a live vector is a valid access.

The simplest reliable reference is a new extractor given the same arguments. I prefer this to recomputing the means in the target, which would duplicate the mixing code and force me to decide what odd bit depths should yield. A comparison of reused against new needs no such decision. Each mix gets its own new extractor, because sharing one would make the reference for the second mix a reused object too. The free functions that return an optional would be another possible reference, but their header does not state when they return no value, so I leave them alone.

I run the comparison at two points. The first is right after the existing `interleaved` check, so both mixes meet an extractor that has already been used, and the existing `planar` size check then also covers a reused one. The second is at the end, after halving every `mDataByteSize`. The extractor has then just handled the longer block, which is the situation where a missing shrink or a stale tail would show. Halving only lowers the declared sizes, so the data pointers stay valid, and nothing needs restoring because the function returns straight afterwards.

Take a single two-channel buffer of 8 bytes holding four 16-bit samples of 32767, with `bits` 16 and `channelsPerFrame` 2. Today the planar mix must return 2 frames, and the run ends there whatever their values are. With the new check the size becomes 4 bytes, and the reused extractor must return one sample of 1.0, as a new one does. If it returned both old frames, the lengths would differ and the target would abort. If its sum started from a leftover 1.0 instead of zero, the mean would be 1.5, which would also abort.

Arbitrary bytes read as floats can be NaN, and infinities of opposite sign can sum to NaN. A plain `==` would then reject two matching results, so a pair of NaNs has to count as equal whatever its payload. Empty lists need no special case, because two empty spans compare equal. The spans point into extractor storage, so each comparison has to finish before the same extractor is called again. The comment at the top should also mention the new guarantee.

@@ -1,13 +1,38 @@
 // Arbitrary buffer lists (counts, channel numbers, sizes, null data) through both mono mixes.
-// The sanitizers catch any read outside the buffers; the frame counts must follow the layout.
+// The sanitizers catch any read outside the buffers; the frame counts must follow the layout,
+// and an extractor that is used again must give the samples that a new one gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "audio-helper/core/sample_extraction.h"
 
 using namespace norvi::helper;
+
+namespace {
+
+// Arbitrary floats include NaN, which never equals itself, so two NaNs count as the same sample.
+bool sameSamples(std::span<const float> left, std::span<const float> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+// Both mixes on an extractor with earlier samples in its storage, each against a new extractor.
+void checkReuse(MonoSampleExtractor& reused, const AudioBufferList& list, std::uint32_t bits,
+                std::uint32_t channelsPerFrame, bool isFloat) {
+    MonoSampleExtractor newInterleaved;
+    const auto interleaved = newInterleaved.interleaved(list, bits, channelsPerFrame, isFloat);
+    if (!sameSamples(reused.interleaved(list, bits, channelsPerFrame, isFloat), interleaved)) std::abort();
+    MonoSampleExtractor newPlanar;
+    const auto planar = newPlanar.nonInterleaved(list, bits, isFloat);
+    if (!sameSamples(reused.nonInterleaved(list, bits, isFloat), planar)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -40,6 +65,7 @@
     std::size_t maximumFrames = 0;
     for (const AudioBuffer& buffer : buffers) maximumFrames += buffer.mDataByteSize / sampleSize;
     if (extractor.interleaved(*storage.list(), bits, channelsPerFrame, isFloat).size() > maximumFrames) std::abort();
+    checkReuse(extractor, *storage.list(), bits, channelsPerFrame, isFloat);
     const auto planar = extractor.nonInterleaved(*storage.list(), bits, isFloat);
     std::size_t longest = 0;
     for (const AudioBuffer& buffer : buffers) {
@@ -49,5 +75,9 @@
         longest = std::max(longest, buffer.mDataByteSize / frameBytes);
     }
     if (planar.size() != longest) std::abort();
+
+    // A shorter block after a longer one: nothing of the longer one may remain in the result.
+    for (AudioBuffer& buffer : buffers) buffer.mDataByteSize /= 2;
+    checkReuse(extractor, *storage.list(), bits, channelsPerFrame, isFloat);
     return 0;
 }
